The training benchmark sets the three fits side by side by time and memory alone, so a faster fit that matches the reference worse looks like a plain win. It also reports `new_playing_s`, although no run ever asks for the figure on new playing. Each row should also show how closely its fit matched the reference, in dB, at the category's preset and over the table. Further runs on two threads should measure the figure on new playing, both its cost and its result. The existing `BM_Training` rows must keep their names and their timed work.

The benchmark runs whole trainings for the classic, refined and tone fits and prints stage times, process CPU time and peak memory. It already hands the training a `MatchMap` through `options.matchMap`, so each run pays for the per-cell match figures. Once the loop ends, nothing reads that map. The answer to how good the fit was is computed and then dropped, while the cost of computing it stays in the timing.

That matters because the fits are not interchangeable. The refined fit exists to choose a better design per cell, and the tone fit does additional register work on top. A table that shows only seconds can say what those extras cost, but not what they buy. Anyone who speeds up a stage also has no hint in the same output that the match has become worse.

The second gap is `new_playing_s`. The counter is reported on every row, but the options carry only `matchMap`, and `newPlayingMap` keeps its null default. `TrainingOptions` says that the second map is filled when given, so the stage is probably never entered and the counter is probably 0 on every row today. I still have to check in the training code that nothing else triggers it, but in either case the benchmark never receives the result of that stage.

The simplest remedy would be to set `newPlayingMap` in every run. I decide against that, because it would add work inside the timed region of rows that people may already compare over time, under unchanged names. A fourth benchmark argument has the opposite problem: it would keep the work separate, but it would alter every row's name. So I move the shared body into `runTrainings`, which takes a `newPlaying` flag. `BM_Training` calls it with false, and a second benchmark, `BM_TrainingNewPlaying`, calls it with true.

For the new benchmark I use the same three arguments in the same order, with both recording lengths and all three fits, but only two threads. A row with arguments 5292000, 2 and 2 then has a partner with identical arguments in `BM_Training`, and the difference in wall time between the two is the price of the figure on new playing. The stage counters are already sums over threads, so repeating everything on one thread would add six long runs for little information. The new set therefore adds six rows to the existing twelve.

Next comes the choice of what to report from a map. It holds 21 band deviations for each of 32 by 16 cells, which is far too much for a benchmark row. I reduce it to four numbers. Two of them are the worst band and the RMS at the preset of the model's distortion category, since `runTrainingJob` sets that preset after a training and it is therefore the first setting a player hears. `categoryPreset` and `matchFigureAt` already provide this, including the interpolation between cells, so the benchmark does not need its own idea of where the preset lies.

The other two numbers describe the table. `bestCellFigure` gives the closest cell, and the median over all cells of `figureOf(...).worstDb` describes a typical one. The best cell alone would flatter a fit. Suppose 300 of the 512 cells have a worst band of 9 dB and the other 212 have 1 dB: the best cell reads 1 dB, while the median reads 9 dB. I take the element at index 256 after `std::nth_element`, which is the upper of the two middle values. For comparing fits that is precise enough, and it avoids a full sort and an average.

Both maps go through the same reduction, with the prefix `fit` for the figure on the spectra the design was chosen on and `new_playing` for the figure on held-out playing. Printing them under parallel names makes the distance between them easy to read. A fit whose `fit_preset_worst_dB` is low and whose `new_playing_preset_worst_dB` is high has adapted to its own recording, and the in-sample number alone could not show that.

A map can be legitimately not ready. `newPlayingMap` only becomes ready when the recording is long enough to hold out a part, and in `BM_Training` it is not requested at all. Reporting 0 dB there would read as a perfect match, which is the worst possible way to say that nothing was measured. `MatchSummary` therefore starts out as NaN in every field, and `summariseMatch` returns it untouched when `map.ready` is false. Whether the recording of 1323000 samples is long enough has to be checked in the training code; if it is not, its new-playing figures read as NaN and the other columns are unaffected.

I set all eight dB counters on every row rather than leaving out those that do not apply. The library's tabular and CSV output works best when rows share one set of counters, and the CSV reporter expects later rows to bring no counter that the first ones lacked. Since `BM_Training` runs first, leaving the new-playing counters off its rows would cause trouble when the second benchmark starts. A few NaN columns are a cheap price for a stable table.

None of the reduction touches the timings. It runs after the benchmark loop, as the other counters do, and it only reads maps that the training has already filled. For the `BM_Training` row with arguments 1323000, 1 and 0, the options passed to the training are the same as today: `threads` 1, `fit` classic, `matchMap` set and `newPlayingMap` null. Today the last counter set for that row is `peak_rss_MB`; afterwards it also carries four `fit_` values in dB and four `new_playing_` values that are NaN.

One existing counter needs a remark because of the new rows. `peak_rss_MB` comes from the resident high-water mark of the process, which does not fall between benchmarks. The new rows run last, so they inherit any larger peak reached before them. I do not change how it is measured here, but the comment above the registrations should say that a row has to be run on its own, through the library's filter, if its own peak is of interest.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The twelve `BM_Training` names must be unchanged, each successful row must have finite `fit_` values, and no best-cell value may exceed the median in the same map. In `BM_TrainingNewPlaying` with 5292000 samples I expect finite `new_playing_` values and a `new_playing_s` above zero. If those stay NaN, the training has not considered the recording long enough, and that deserves a look before anyone trusts the numbers.

@@ -1,6 +1,8 @@
 // Full training runs: 120 s and 30 s recordings against a 60 s reference region, on one and
 // on two threads, with the three fits side by side, the time of each stage of the table fitting and
-// the peak memory. Every fit fills the match map, as the application asks for it.
+// the peak memory. Every fit fills the match map, as the application asks for it, and each row
+// gives the match it reached next to its time. A second set of runs, on two threads, also measures
+// the figure on new playing.
 
 #include "analysis/fft.h"
 #include "analysis/match_figure.h"
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,18 +69,68 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-void BM_Training (benchmark::State& state)
+// A match map in four numbers, in dB: the worst band and the RMS at the preset of the model's
+// category (the setting a player hears first), and the worst band of the best and of the median
+// cell. NaN where the map was not measured: 0 dB would read as a perfect match.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct MatchSummary
+{
+    double presetWorst = notMeasured;
+    double presetRms = notMeasured;
+    double bestWorst = notMeasured;
+    double medianWorst = notMeasured;
+};
+
+MatchSummary summariseMatch (const MatchMap& map, int category)
+{
+    MatchSummary summary;
+    if (! map.ready)
+        return summary;
+
+    float drive = 0.0f, frequency = 0.0f;
+    categoryPreset (category, drive, frequency);
+    const auto preset = matchFigureAt (map, drive, frequency);
+    summary.presetWorst = preset.worstDb;
+    summary.presetRms = preset.rmsDb;
+
+    int row = 0, column = 0;
+    summary.bestWorst = bestCellFigure (map, row, column).worstDb;
+
+    std::vector<float> worst;
+    for (const auto& cells : map.deviationDb)
+        for (const auto& deviations : cells)
+            worst.push_back (figureOf (deviations).worstDb);
+    const auto middle = worst.begin() + (int) worst.size() / 2;
+    std::nth_element (worst.begin(), middle, worst.end());
+    summary.medianWorst = *middle;
+    return summary;
+}
+
+// Sets the same counters whether or not the map was measured, so all rows share their columns.
+void reportMatch (benchmark::State& state, const std::string& prefix, const MatchSummary& match)
+{
+    state.counters[prefix + "_preset_worst_dB"] = match.presetWorst;
+    state.counters[prefix + "_preset_rms_dB"] = match.presetRms;
+    state.counters[prefix + "_best_worst_dB"] = match.bestWorst;
+    state.counters[prefix + "_median_worst_dB"] = match.medianWorst;
+}
+
+void runTrainings (benchmark::State& state, bool newPlaying)
 {
     prepareFftPlans();
     auto& model = sharedModel();
     const int samples = (int) state.range (0);
     FitStageTimes times;
     auto map = std::make_unique<MatchMap>();
+    auto newPlayingMap = std::make_unique<MatchMap>();   // stays not ready unless asked for
     TrainingOptions options;
     options.threads = (int) state.range (1);
     options.fit = (FitMode) state.range (2);
     options.stageTimes = &times;
     options.matchMap = map.get();
+    if (newPlaying)
+        options.newPlayingMap = newPlayingMap.get();
     const char* const names[] = { "classic", "refined", "tone" };
     state.SetLabel (names[(int) options.fit]);
 
@@ -103,6 +157,22 @@
     state.counters["new_playing_s"] = times.newPlaying / runs;
     state.counters["process_cpu_s"] = cpu / runs;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+
+    const int category = model.distortionCategory;
+    reportMatch (state, "fit", summariseMatch (*map, category));
+    reportMatch (state, "new_playing", summariseMatch (*newPlayingMap, category));
+}
+
+void BM_Training (benchmark::State& state)
+{
+    runTrainings (state, false);
+}
+
+// The same training with the figure on new playing: against the BM_Training row of the same
+// arguments, its time shows what that figure costs.
+void BM_TrainingNewPlaying (benchmark::State& state)
+{
+    runTrainings (state, true);
 }
 } // namespace
 
@@ -110,10 +180,19 @@
 // thread-seconds (summed over threads); the refined and tone fits' designs count as figures_s,
 // the tone fit's register proxy (pitch, varispeed, colour) as proxy_s, the figure on new playing's
 // folds and pooling as new_playing_s (its designs count in smoothing_s and figures_s).
+// The fit_..._dB counters are the match on the spectra the fit was chosen on, new_playing_..._dB
+// the match on playing it never saw (NaN where that was not measured). peak_rss_MB is the peak
+// of the whole process so far: run a row alone to read its own.
 BENCHMARK (BM_Training)
     ->ArgsProduct ({ { 5292000, 1323000 }, { 1, 2 }, { 0, 1, 2 } })
     ->Unit (benchmark::kSecond)
     ->UseRealTime()
     ->Iterations (1);
 
+BENCHMARK (BM_TrainingNewPlaying)
+    ->ArgsProduct ({ { 5292000, 1323000 }, { 2 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations (1);
+
 BENCHMARK_MAIN();
